The tests of included plot files only compare a boxed drawing whose box sits in the upper left page corner and has the proportions of the page. A file placed at the wrong position, or stretched to fill its box, would pass. Nothing compares several inclusions on one plot, or the caller's own lines around them, and the frame test says the frame comes before the file without checking it. Please cover boxes elsewhere on the page, boxes of another shape, repeated inclusion between the caller's lines, and the order of frame and file, for TAVMET and CGM where drawings are compared. Keep the existing checks.

The comment on `expect_match` promises that an included segment is compared with the direct one mapped into the box by "scale k, offset of the box". The code only does the first half. It multiplies each coordinate by `k` and has no parameter for an offset, so it can only describe a box whose corner is the page origin. The boxed comparison uses `filbox(0, 0, 1485, 1050)`, which is exactly such a box.

That leaves a real hole. If `incfil` ignored the `x` and `y` given to `filbox`, each comparison of drawings would still succeed. The frame test does pass a box at (10, 20), but it looks at what the frame drawer receives, and the position of the file's own segments is not examined there.

The scene's last line, `line(2969, 0, 0, 2099)`, shows it with numbers. At half size in the corner box it must run from (1484.5, 0) to (0, 1049.5), and that is what the present formula expects. With the same box size at (1400, 1000) it must run from (2884.5, 1000) to (1400, 2049.5). The present formula would still ask for (1484.5, 0) and (0, 1049.5), so a correct drawing would fail and a misplaced one would pass.

I therefore give `expect_match` a small `Placement` value holding the scale and the offset, instead of adding two more loose float arguments next to `k`. The whole page is then `{1, 0, 0}` and each box states where it lands. The tolerance of 2.0 plot units and the check on the segment count stay as they are, so the comparison loses no strictness.

The first test then loops over four corners, including the original one at (0, 0). All four boxes are 1485 by 1050 and stay clear of the far page edges: the furthest reaches 2885 and 2050. I deliberately avoid the exact lower right quarter. There the border would land at 2969.5, half a unit past the page width of 2969, and page clipping could probably drop segments for a reason that has nothing to do with the box.

The present boxed comparison also passes `false` for the colours, even for TAVMET files. The box has no bearing on the colours of a file, and the default of `filclr` is documented as the colours in the file. So I use the same `colours` flag for the boxes as for the whole page: true for TAVM and false for CGM, whose colours the whole-page comparison does not check either.

The shape of the box is a separate question. 1485 by 1050 has the proportions of the 2970 by 2100 page, so independent scaling in x and y gives the same picture as uniform scaling. The public description of `incfil` says that the aspect ratio is kept, and only a box of another shape can test that. I take one box that is too wide, 2000 by 700, and one that is too high, 990 by 1800. The fitting scale of both is one third: 700/2100 in the first and 990/2970 in the second.

In the wide box the drawing is about 990 units across inside 2000 units. Stretching would give an x scale of about 0.67, and the comparison would fail by hundreds of units. What the description does not say is where the narrower drawing sits in the spare room, whether at the corner or in the middle. I do not want the test to invent that rule, so it takes the offset from the smallest coordinates of the drawing itself and separately requires the drawing to stay inside the box. `extent_of` exists for that purpose.

For several inclusions on one plot, the `include` helper is too narrow, because it calls `incfil` once, directly before `tavfin`. I split out `on_raster`, which opens the memory raster, runs a given body and returns the recorded segments, and `include` becomes a short use of it. The colour test contains its own copy of the same `metafl`, `tavini` and `tavfin` sequence with its own recorder, so it can use the helper too. It still reads `after` before the plot ends, and its assertions stay the same.

The new shared-plot test draws a caller's line, includes the file, draws a line, includes it again in another box, and draws a last line. The expected record is therefore 2n + 3 segments, where n is the size of the direct drawing. The caller's lines stand at indices 0, n + 1 and 2n + 2. Checking their coordinates tightly, to 0.1 units, shows that the scale and offset of a box do not leak into later drawing. The two slices between them go through `expect_match` with scales 1/3 and 0.4.

I leave the file colours out of those two slices, because the caller selects colour 33 first, and the colour of the file's opening border then depends on whether the file records one. The colour of the caller's lines is checked for TAVMET only. The existing colour test already establishes that the caller's colour comes back after such a file. For CGM the same probably holds, but I do not make a new claim rest on it.

The frame test has a comment saying that the frame goes around the box before the file is drawn, while `record_frame` keeps only a count and the last box. To test the order, it must know how many segments had been recorded at the moment of the call. I let the recorder publish that number in `segments_seen`, reset when a recorder starts, and store it with each frame. For a single inclusion it must be 0.

With two inclusions, each box must get its own frame, and keeping only the last box could not show that. For the second frame I only ask that some segments came before it and no more than n. Asking for exactly n would be wrong, since the last polyline of the first file may still be waiting in the drawing buffer when the second frame is requested. This case runs before the one that sets `frame_thickness` to 0, so it does not depend on that value being reset by the next plot.

The checks for a single frame, its five values and no further frame at thickness 0 all keep their meaning, now read from the `frames` vector. The opening comment of the file should mention several boxes and several files per plot, because its present wording speaks of one box. What deserves attention when running this is the segment count at one third size: it has to equal the direct count, so a lost short segment would show up there first.

@@ -1,6 +1,7 @@
 // Included plot files: TAVMET and CGM files of the library drawn again into
-// the page and into a box, compared with the direct drawing; filbox and
-// filclr checks; colours; foreign, missing and unreadable files; the frame.
+// the page and into boxes, alone and several to a plot, compared with the
+// direct drawing; filbox and filclr checks; colours; foreign, missing and
+// unreadable files; the frame.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,12 +27,42 @@
   int colour;
 };
 
+// Where a file lands on the page: the point (x, y) of the direct drawing is
+// expected at (dx + k * x, dy + k * y).
+struct Placement {
+  float k, dx, dy;
+};
+
+// The smallest box around a drawing of at least one segment.
+struct Extent {
+  float x1, y1, x2, y2;
+};
+
+Extent extent_of(const std::vector<Segment> &segments) {
+  const Segment &s0 = segments.front();
+  Extent e = {s0.x1, s0.y1, s0.x1, s0.y1};
+  for (const Segment &s : segments) {
+    e.x1 = std::min({e.x1, s.x1, s.x2});
+    e.y1 = std::min({e.y1, s.y1, s.y2});
+    e.x2 = std::max({e.x2, s.x1, s.x2});
+    e.y2 = std::max({e.y2, s.y1, s.y2});
+  }
+  return e;
+}
+
+// The number of segments the recorder started last has seen.
+std::size_t segments_seen = 0;
+
 // Records the segments that reach the device.
 class SegmentRecorder {
  public:
   SegmentRecorder() {
+    segments_seen = 0;
     set_draw_recorder([this](float x, float y, int pen) {
-      if (pen == 2 && have_) segments.push_back({x_, y_, x, y, g_ivray[iv::current_colour]});
+      if (pen == 2 && have_) {
+        segments.push_back({x_, y_, x, y, g_ivray[iv::current_colour]});
+        segments_seen = segments.size();
+      }
       if (pen == 2 || pen == 3) {
         x_ = x;
         y_ = y;
@@ -58,12 +89,15 @@
   line(2969, 0, 0, 2099);
 }
 
-int frames_drawn = 0;
-int frame_box[5];
+// A frame incfil asked for and the number of segments drawn before it.
+struct Frame {
+  std::vector<int> box;  // x, y, w, h, n
+  std::size_t segments_before;
+};
+
+std::vector<Frame> frames;
 void record_frame(int x, int y, int w, int h, int n, float /*angle*/) {
-  ++frames_drawn;
-  const int v[5] = {x, y, w, h, n};
-  std::copy(v, v + 5, frame_box);
+  frames.push_back({{x, y, w, h, n}, segments_seen});
 }
 
 class IncludedFiles : public tavtest::TavTest {
@@ -94,33 +128,42 @@
     return rec.segments;
   }
 
-  // Includes file on the memory raster after setup; returns the segments.
-  std::vector<Segment> include(const char *file, const std::function<void()> &setup = nullptr,
-                               std::string *out = nullptr) {
+  // Runs body in a plot on the memory raster; returns the segments.
+  std::vector<Segment> on_raster(const std::function<void()> &body, std::string *out = nullptr) {
     SegmentRecorder rec;
     const std::string text = capture_stdout([&] {
       metafl("VIRT");
       tavini();
-      if (setup) setup();
-      incfil(file);
+      body();
       tavfin();
     });
     if (out != nullptr) *out = text;
     return rec.segments;
   }
 
-  // Each included segment lies within tolerance of the direct one mapped
-  // into the box (scale k, offset of the box).
-  static void expect_match(const std::vector<Segment> &direct, const std::vector<Segment> &included, float k,
-                           bool colours) {
+  // Includes file on the memory raster after setup; returns the segments.
+  std::vector<Segment> include(const char *file, const std::function<void()> &setup = nullptr,
+                               std::string *out = nullptr) {
+    return on_raster(
+        [&] {
+          if (setup) setup();
+          incfil(file);
+        },
+        out);
+  }
+
+  // Each included segment lies within tolerance of the direct one moved to
+  // its place on the page.
+  static void expect_match(const std::vector<Segment> &direct, const std::vector<Segment> &included,
+                           const Placement &at, bool colours) {
     ASSERT_EQ(included.size(), direct.size());
     for (std::size_t i = 0; i < direct.size(); ++i) {
       const Segment &d = direct[i], &c = included[i];
       SCOPED_TRACE(i);
-      EXPECT_NEAR(c.x1, d.x1 * k, 2.0f);
-      EXPECT_NEAR(c.y1, d.y1 * k, 2.0f);
-      EXPECT_NEAR(c.x2, d.x2 * k, 2.0f);
-      EXPECT_NEAR(c.y2, d.y2 * k, 2.0f);
+      EXPECT_NEAR(c.x1, at.dx + at.k * d.x1, 2.0f);
+      EXPECT_NEAR(c.y1, at.dy + at.k * d.y1, 2.0f);
+      EXPECT_NEAR(c.x2, at.dx + at.k * d.x2, 2.0f);
+      EXPECT_NEAR(c.y2, at.dy + at.k * d.y2, 2.0f);
       if (colours) {
         EXPECT_EQ(c.colour, d.colour);
       }
@@ -134,9 +177,16 @@
     const std::string file = std::string("scene.") + keyword;
     const std::vector<Segment> direct = write(keyword, file.c_str());
     ASSERT_GT(direct.size(), 120u);
-    // The whole page, and the upper left quarter at half size.
-    expect_match(direct, include(file.c_str()), 1.0f, std::string(keyword) == "TAVM");
-    expect_match(direct, include(file.c_str(), [] { filbox(0, 0, 1485, 1050); }), 0.5f, false);
+    const bool colours = std::string(keyword) == "TAVM";
+    // The whole page, and boxes of half its size at several corners.
+    expect_match(direct, include(file.c_str()), {1.0f, 0.0f, 0.0f}, colours);
+    const int corners[][2] = {{0, 0}, {1000, 0}, {0, 700}, {1400, 1000}};
+    for (const auto &corner : corners) {
+      const int x = corner[0], y = corner[1];
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const std::vector<Segment> boxed = include(file.c_str(), [x, y] { filbox(x, y, 1485, 1050); });
+      expect_match(direct, boxed, {0.5f, static_cast<float>(x), static_cast<float>(y)}, colours);
+    }
   }
 }
 
@@ -150,18 +200,14 @@
   for (const Segment &s : seen) EXPECT_EQ(s.colour, 33);
   // ALL: the file's colours, then the caller's colour again.
   int after = -1;
-  SegmentRecorder rec;
-  capture_stdout([&] {
-    metafl("VIRT");
-    tavini();
+  seen = on_raster([&] {
     setclr(33);
     incfil("c.met");
     after = g_ivray[iv::current_colour];
-    tavfin();
   });
   EXPECT_EQ(after, 33);
   std::vector<int> colours;
-  for (const Segment &s : rec.segments)
+  for (const Segment &s : seen)
     if (colours.empty() || colours.back() != s.colour) colours.push_back(s.colour);
   ASSERT_GE(colours.size(), 4u);
   EXPECT_EQ(std::vector<int>(colours.begin() + 1, colours.begin() + 4), (std::vector<int>{50, 120, 7}));
@@ -170,6 +216,35 @@
   seen = include("c.cgm", [] { setvlt("SMAL"); });
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().colour, 1);
+}
+
+TEST_F(IncludedFiles, ABoxOfAnotherShapeKeepsTheAspectRatio) {
+  // One box too wide for the page's shape and one too high.
+  const struct {
+    int x, y, w, h;
+  } boxes[] = {{200, 300, 2000, 700}, {500, 150, 990, 1800}};
+  for (const char *keyword : {"TAVM", "CGM"}) {
+    SCOPED_TRACE(keyword);
+    const std::string file = std::string("shape.") + keyword;
+    const std::vector<Segment> direct = write(keyword, file.c_str());
+    ASSERT_GT(direct.size(), 120u);
+    const Extent from = extent_of(direct);
+    for (const auto &box : boxes) {
+      SCOPED_TRACE(box.w);
+      const std::vector<Segment> boxed =
+          include(file.c_str(), [&box] { filbox(box.x, box.y, box.w, box.h); });
+      ASSERT_EQ(boxed.size(), direct.size());
+      const Extent to = extent_of(boxed);
+      EXPECT_GE(to.x1, box.x - 2.0f);
+      EXPECT_GE(to.y1, box.y - 2.0f);
+      EXPECT_LE(to.x2, box.x + box.w + 2.0f);
+      EXPECT_LE(to.y2, box.y + box.h + 2.0f);
+      // The tighter side sets the scale of both directions; where the drawing
+      // lies in the spare room is left open.
+      const float k = std::min(box.w / 2970.0f, box.h / 2100.0f);
+      expect_match(direct, boxed, {k, to.x1 - k * from.x1, to.y1 - k * from.y1}, false);
+    }
+  }
 }
 
 TEST_F(IncludedFiles, ForeignCutAndOtherFilesThatAreNotIncluded) {
@@ -206,6 +281,43 @@
   }
 }
 
+TEST_F(IncludedFiles, SeveralInclusionsAndTheCallersLinesShareAPlot) {
+  for (const char *keyword : {"TAVM", "CGM"}) {
+    SCOPED_TRACE(keyword);
+    const std::string file = std::string("twice.") + keyword;
+    const std::vector<Segment> direct = write(keyword, file.c_str());
+    const std::vector<Segment> seen = on_raster([&] {
+      setclr(33);
+      line(100, 150, 2800, 150);
+      filbox(100, 200, 990, 700);
+      incfil(file.c_str());
+      line(100, 1000, 2800, 1000);
+      filbox(1200, 1100, 1188, 840);
+      incfil(file.c_str());
+      line(100, 2050, 2800, 2050);
+    });
+    const std::size_t n = direct.size();
+    ASSERT_EQ(seen.size(), 2 * n + 3);
+    const std::vector<Segment> first(&seen[1], &seen[n + 1]);
+    const std::vector<Segment> second(&seen[n + 2], &seen[2 * n + 2]);
+    expect_match(direct, first, {1.0f / 3.0f, 100.0f, 200.0f}, false);
+    expect_match(direct, second, {0.4f, 1200.0f, 1100.0f}, false);
+    // The caller's lines keep their place: no box acts on them.
+    const float heights[3] = {150, 1000, 2050};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Segment &own = seen[i * (n + 1)];
+      EXPECT_NEAR(own.x1, 100.0f, 0.1f);
+      EXPECT_NEAR(own.y1, heights[i], 0.1f);
+      EXPECT_NEAR(own.x2, 2800.0f, 0.1f);
+      EXPECT_NEAR(own.y2, heights[i], 0.1f);
+      if (std::string(keyword) == "TAVM") {
+        EXPECT_EQ(own.colour, 33);
+      }
+    }
+  }
+}
+
 TEST_F(IncludedFiles, ThePlotFileBeingWrittenIsNotIncluded) {
   for (const char *keyword : {"TAVM", "WMF"}) {
     SCOPED_TRACE(keyword);
@@ -235,14 +347,31 @@
   EXPECT_EQ(g_ivray[iv::file_box + 3], 2100);
   capture_stdout([] { tavfin(); });
   // The frame goes around the box before the file is drawn.
-  write("TAVM", "f.met");
+  const std::vector<Segment> direct = write("TAVM", "f.met");
   set_file_frame_drawer(record_frame);
-  frames_drawn = 0;
+  frames.clear();
   include("f.met", [] { filbox(10, 20, 300, 200); });
-  EXPECT_EQ(frames_drawn, 1);
-  EXPECT_EQ(std::vector<int>(frame_box, frame_box + 5), (std::vector<int>{10, 20, 300, 200, 1}));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].box, (std::vector<int>{10, 20, 300, 200, 1}));
+  EXPECT_EQ(frames[0].segments_before, 0u);
+  // Two inclusions on one plot: a frame for each box, ahead of its file. The
+  // end of the first file may still be buffered at the second frame.
+  frames.clear();
+  on_raster([] {
+    filbox(10, 20, 300, 200);
+    incfil("f.met");
+    filbox(1500, 900, 900, 600);
+    incfil("f.met");
+  });
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].box, (std::vector<int>{10, 20, 300, 200, 1}));
+  EXPECT_EQ(frames[0].segments_before, 0u);
+  EXPECT_EQ(frames[1].box, (std::vector<int>{1500, 900, 900, 600, 1}));
+  EXPECT_GT(frames[1].segments_before, 0u);
+  EXPECT_LE(frames[1].segments_before, direct.size());
+  // No frame of thickness 0.
   include("f.met", [] { g_ivray[iv::frame_thickness] = 0; });
-  EXPECT_EQ(frames_drawn, 1);
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 }  // namespace
